The automation tests prove too little about requests that the program must refuse. Only one refused screen code is tried, and no check says that a refusal puts no window on the screen. The evidence is also weak: a window is accepted by class or title whichever process owns it, and a message that gets no answer reads as 0, a value that checks expect. Please cover more refused codes, including that nothing appears and that messages are still served afterwards. Check the plain status after request number 0, and make a missing start dialog report which windows the program shows.

The automation window has a clear contract about refusals. A short list of screen codes is served, and anything else must finish with the result 247, which is `kAutoRefused`, and show nothing. The present check around request number 0 posts 0x28000000, waits for the finished count to move on from 3, and then compares the result. The second half of the contract, that nothing appears on the screen, is not part of that check.

Before I add cases I have to look at the helpers, because a new check is only as good as the evidence it gets. `Find` calls `FindWindowA(cls, title)` and returns whatever window the system finds first. Its comment says that it finds a window of the program, but the code never asks which process owns the window. A window with the same title left by another process would be accepted just as well.

`Send` has a quieter problem. It sets `r` to 0, calls `SendMessageTimeoutA` with a limit of 10000 ms, ignores the return value and returns `r`. When the call fails, the caller therefore gets 0. For this protocol 0 is a real answer: it is the status before any request, and it is also the finished count of a program that has just started.

A concrete input shows the effect. Suppose that a new test asks a freshly started program for `kAutoBusyFinishedCount` and expects 0, and that the window is hung. Under the present `Send` the call times out, `r` is still 0, and the check passes. With the return value examined, `Send` answers `kNoAnswer`, which is -1, and the same check fails as it should.

I choose -1 because it cannot be mistaken for an answer that these tests expect. The results are 0 or small positive numbers, and the busy word is a request number shifted left by 16 with a status of 0, 1 or 2 in the low word. The alternative is to return a success flag and pass the answer through a pointer, but that would make every call longer and spoil the direct form `EXPECT_EQ(Send(...), value)`. The polling loops behave as before, because a lost answer differs from the value they wait for in either form.

For `Find` I keep the signature and the waiting loop, and change only which window counts. `FindWindowExA` with a null parent can continue after the previous match, so the loop can go past a foreign window to one whose process id equals `pi_.dwProcessId`. Merely checking the owner of the single window from `FindWindowA` would not be enough: a foreign window in front would hide ours on every pass, until the time limit.

One edge case is a window that is destroyed between two steps of that search. `FindWindowExA` then fails and the inner loop ends early. That does no harm, because the outer loop waits up to 50 ms on the process and then searches again from the start. The exit condition stays as it is: the search gives up when the process has ended or when `maxMs` has passed.

To say that nothing is shown, I need the visible top-level windows of the started process. `EnumWindows` fits, because it lists the windows without depending on the previous one staying alive. The callback is a static member declared `CALLBACK` and not a lambda, since a lambda does not convert to that calling convention with every 32-bit compiler. The titles are collected in brackets, so a visible window without a title still leaves `[]` and cannot pass unnoticed.

The refused codes should lie close to served ones, since that is where a careless range test would go wrong. The input screens are 0x21000000, 0x22000000 and 0x24000000, so 0x20000000, 0x23000000 and 0x25000000 are good neighbours. I also take 0x1A000000 next to the run of a macro's job, 0x15000000 next to the directory editor, 0x27000000 next to the PC-file dump and 0x06000024 next to the dump code 0x06000023. The known 0x28000000 stays in the list.

For 0x23000000, the second code in the list, the request number is 2. The expected busy word is therefore (2 << 16) | 2, which is 131074, followed by the result 247, a finished count of 2 and an empty list of shown windows. If the program opened a modal screen instead, the status would probably stay at 1, the wait would run out, and the failure text would name the window that is up.

An empty list is also what a broken window listing would return, so the test needs a positive control. After the refusals it asks for message 84, waits until that dialog is visible, and requires its title in the list. This also shows that the refusals have not stopped the program from serving the engine. The wait for visibility matters because a dialog can be found by its title shortly before it is displayed, and `BecomesVisible` covers that moment.

I put these cases in a test of their own with a freshly started program. The count then begins at 0, and no earlier dialog can confuse the list of visible windows. The limit is that, from the second code on, the previous result is already 247, so the result alone would not prove much. The matching request number and the finished count carry the rest of the evidence. Starting the program once per code would separate the results, but I do not think that is worth eight starts.

The protocol also says that a request number of 0 gives the plain status. The present check after that request confirms the count of 4 and the refusal, but not this. The busy word is then (0 << 16) | 2, so expecting exactly 2 right after the count pins it down. No further request is needed.

The start-mode cases gain only better failure text. When the expected dialog is missing, the assertion currently prints `c.args` and nothing about what appeared instead. Adding the shown titles turns a missing title into something a maintainer can act on, and the condition itself stays the same. The new automation test ends as the existing one does, with `WM_CLOSE`, an exit code of 0 and no saved parameter file, since neither a refusal nor a message should cause a save.

@@ -1,6 +1,6 @@
 // Zelk32.exe itself in its start modes, driven from here as the engine and a user would:
-// the hidden window of "forDLL:", the message of an unknown code, the dump start, and
-// whether Zelk32.PRM is written at exit.
+// the hidden window of "forDLL:" and the requests it refuses, the message of an unknown
+// code, the dump start, and whether Zelk32.PRM is written at exit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,11 +51,39 @@
     STARTUPINFOA si{sizeof si};
     return CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_) != 0;
   }
-  // A window of the program, waiting while the program runs.
+  static DWORD ProcessOf(HWND w) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    return pid;
+  }
+  struct Shown {
+    DWORD pid;
+    std::string titles;
+  };
+  static BOOL CALLBACK AddShown(HWND w, LPARAM lp) {
+    Shown* shown = reinterpret_cast<Shown*>(lp);
+    if (ProcessOf(w) == shown->pid && IsWindowVisible(w)) {
+      char title[256] = {};
+      GetWindowTextA(w, title, sizeof title);
+      shown->titles += "[" + std::string(title) + "]";
+    }
+    return TRUE;
+  }
+  // The titles of the program's visible top-level windows, each in brackets; empty when it
+  // shows none.
+  std::string ShownWindows() const {
+    Shown shown{pi_.dwProcessId, {}};
+    EnumWindows(AddShown, reinterpret_cast<LPARAM>(&shown));
+    return shown.titles;
+  }
+  // A window of the program, waiting while the program runs. Windows of other processes with
+  // the same class or title (a program of an earlier case, say) are passed over.
   HWND Find(const char* cls, const char* title, DWORD maxMs = 30000) {
     DWORD start = GetTickCount();
     for (;;) {
-      if (HWND h = FindWindowA(cls, title)) return h;
+      HWND h = nullptr;
+      while ((h = FindWindowExA(nullptr, h, cls, title)) != nullptr)
+        if (ProcessOf(h) == pi_.dwProcessId) return h;
       if (WaitForSingleObject(pi_.hProcess, 50) == WAIT_OBJECT_0 || GetTickCount() - start > maxMs) return nullptr;
     }
   }
@@ -65,6 +93,12 @@
     HWND b;
     while (!(b = GetDlgItem(dlg, id)) && GetTickCount() - start < 20000) sysclock::Pause(5);
     return b;
+  }
+  // Whether the window gets visible; a dialog can be found a moment before it is shown.
+  static bool BecomesVisible(HWND w) {
+    DWORD start = GetTickCount();
+    while (!IsWindowVisible(w) && GetTickCount() - start < 20000) sysclock::Pause(5);
+    return IsWindowVisible(w) != FALSE;
   }
   DWORD ExitCode(DWORD maxMs = 30000) {
     if (WaitForSingleObject(pi_.hProcess, maxMs) != WAIT_OBJECT_0) return 0xDEAD;
@@ -72,9 +106,12 @@
     GetExitCodeProcess(pi_.hProcess, &code);
     return code;
   }
+  // What Send gives when the window is gone or does not answer in time: none of the answers
+  // expected here, while 0 is a real one (no request yet).
+  static constexpr LRESULT kNoAnswer = -1;
   static LRESULT Send(HWND w, UINT m, WPARAM wp = 0, LPARAM lp = 0) {
     DWORD_PTR r = 0;
-    SendMessageTimeoutA(w, m, wp, lp, SMTO_BLOCK, 10000, &r);
+    if (!SendMessageTimeoutA(w, m, wp, lp, SMTO_BLOCK, 10000, &r)) return kNoAnswer;
     return static_cast<LRESULT>(r);
   }
   static LRESULT WaitDone(HWND w, uint32_t n) {
@@ -119,7 +156,53 @@
   DWORD start = GetTickCount();
   while (Send(w, kAutoBusy, kAutoBusyFinishedCount) == 3 && GetTickCount() - start < 20000) sysclock::Pause(5);
   EXPECT_EQ(Send(w, kAutoBusy, kAutoBusyFinishedCount), 4);
+  EXPECT_EQ(Send(w, kAutoBusy), 2);  // request number 0: the plain status
   EXPECT_EQ(Send(w, kAutoResult), kAutoRefused);
+  PostMessageA(w, WM_CLOSE, 0, 0);
+  EXPECT_EQ(ExitCode(), 0u);
+  EXPECT_TRUE(testsupport::ReadFileBytes(WindowsPrm()).empty()) << "written in automation mode";
+}
+
+// Codes beside those the engine may ask for: each request finishes with "refused" and shows
+// nothing, and the program goes on serving the engine.
+TEST_F(Zelk32Process, AutomationRefusesOtherScreensAndShowsNothing) {
+  struct Case {
+    uint32_t code;
+    const char* what;
+  } cases[] = {
+      {0x20000000, "0x20000000, before the input screens"},
+      {0x23000000, "0x23000000, between the input screens"},
+      {0x25000000, "0x25000000, after the input screens"},
+      {0x1A000000, "0x1A000000, after the run of a macro's job"},
+      {0x15000000, "0x15000000, after the directory editor"},
+      {0x27000000, "0x27000000, after the PC-file dump"},
+      {0x28000000, "0x28000000, the machine-type setting"},
+      {0x06000024, "0x06000024, after the dump 0x06000023"},
+  };
+  ASSERT_TRUE(Start("forDLL:RefusedScreenTest"));
+  HWND w = Find("RefusedScreenTest", "Zelk32");
+  ASSERT_NE(w, nullptr) << "shown: " << ShownWindows();
+  EXPECT_EQ(Send(w, kAutoBusy, kAutoBusyFinishedCount), 0);
+  uint32_t n = 0;
+  for (const Case& c : cases) {
+    ++n;
+    PostMessageA(w, kAutoRun, n, c.code);
+    EXPECT_EQ(WaitDone(w, n), static_cast<LRESULT>((n << 16) | 2))
+        << c.what << ", shown: " << ShownWindows();
+    EXPECT_EQ(Send(w, kAutoResult), kAutoRefused) << c.what;
+    EXPECT_EQ(Send(w, kAutoBusy, kAutoBusyFinishedCount), static_cast<LRESULT>(n)) << c.what;
+    EXPECT_TRUE(ShownWindows().empty()) << c.what << ", shown: " << ShownWindows();
+  }
+  // A message is still served, and it is seen among the shown windows.
+  ++n;
+  PostMessageA(w, kAutoShowMessage, n, 84);
+  HWND msg = Find(nullptr, "Message (84)");
+  ASSERT_NE(msg, nullptr) << "shown: " << ShownWindows();
+  EXPECT_TRUE(BecomesVisible(msg));
+  EXPECT_NE(ShownWindows().find("[Message (84)]"), std::string::npos) << ShownWindows();
+  PostMessageA(Button(msg, 1), BM_CLICK, 0, 0);
+  EXPECT_EQ(WaitDone(w, n), static_cast<LRESULT>((n << 16) | 2));
+  EXPECT_EQ(Send(w, kAutoResult), 1);
   PostMessageA(w, WM_CLOSE, 0, 0);
   EXPECT_EQ(ExitCode(), 0u);
   EXPECT_TRUE(testsupport::ReadFileBytes(WindowsPrm()).empty()) << "written in automation mode";
@@ -140,7 +223,7 @@
     RemoveWindowsPrm();
     ASSERT_TRUE(Start(c.args)) << c.args;
     HWND msg = Find(nullptr, c.title);
-    ASSERT_NE(msg, nullptr) << c.args;
+    ASSERT_NE(msg, nullptr) << c.args << ", shown: " << ShownWindows();
     PostMessageA(Button(msg, 1), BM_CLICK, 0, 0);
     EXPECT_EQ(ExitCode(), 0u) << c.args;
     EXPECT_EQ(testsupport::ReadFileBytes(WindowsPrm()).size(), c.saved ? 20707u : 0u) << c.args;
